The floating-point input fuzz target compares the down, nearest and up readings of a field, but never checks that rounding toward zero gives the right value. When those three readings succeed with finite values, the toward-zero reading should be checked against them too, so that a wrong result in that mode is caught.

The comparison in the fuzz target turns the down, nearest and up results into the ordered integers `a`, `m` and `c`. It aborts unless `a <= m && m <= c` and `c - a` is at most 1. The library header also defines `CVT_FIN_ROUND_TOWARD_ZERO`, and this comparison does not cover it. Arbitrary flags probably select that mode in other calls, but there the value itself has nothing to be compared with, so a toward-zero reading that rounds the wrong way goes unnoticed.

The readings already taken determine the right answer, so I need no second conversion algorithm. Toward zero is the down reading for a positive field and the up reading for a negative one. After the existing check, `a` and `c` are equal or adjacent integers, so they cannot lie strictly on opposite sides of zero. The expected value is therefore `c` when `a < 0` and `a` otherwise. I compare through `ordered` rather than on raw bits, because the existing check already treats -0 and +0 alike and I do not want to add a stricter rule about the sign of zero.

The fourth reading belongs after the existing abort, so that it cannot hide an ordering failure. I also require its status to be 0. This point is probably reached only when the other three readings returned 0 with finite values, which is worth confirming in the early returns. Syntax should not depend on the rounding mode, and the overflow and underflow codes follow from a result that one of the other modes has already produced. A nonzero status here would therefore be an inconsistency in its own right.

Take the field `0.1` read as a float with no scaling. Down gives 0x3DCCCCCC, while nearest and up give 0x3DCCCCCD. The present lines accept this and ask nothing about toward zero; the new check requires 0x3DCCCCCC, so a mode that silently fell back to nearest would abort. For `-0.1`, `a` is -0x3DCCCCCD and `c` is -0x3DCCCCCC, and the expected value is `c`. A tiny negative field whose up reading is -0 has `a` at -1 and `c` at 0, so either zero is accepted. The opening comment lists what the target checks, so it has to mention the new rule as well.

@@ -1,8 +1,9 @@
 // Fuzz target of floating-point input: arbitrary fields, scale factors, d and flags.
 //
 // Checks: the text is never read past its length (exact-size copy under the sanitizers), the
-// result is written within its 4 or 8 bytes (guard bytes), the status is 0 or 1, and the three
-// directed readings of one field are ordered: down <= nearest <= up, at most one unit apart.
+// result is written within its 4 or 8 bytes (guard bytes), the status is 0 or 1, the down,
+// nearest and up readings of one field are ordered: down <= nearest <= up, at most one unit
+// apart, and the reading toward zero equals the one of down and up with the smaller magnitude.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,16 @@
                   c = ordered(up, total_bits);
     // -0 and +0 order alike
     if (!(a <= m && m <= c) || c - a > 1) std::abort();
+
+    // Toward zero is down for a positive field and up for a negative one; a and c are at most
+    // one apart, so they never lie on both sides of zero. The status follows the same result.
+    uint64_t toward_zero;
+    const int32_t s4 =
+        read_guarded<T>(text, length, k, d,
+                        flags | (CVT_FIN_ROUND_TOWARD_ZERO << CVT_FIN_ROUNDING_SHIFT), toward_zero);
+    if (s4 != 0) std::abort();
+    const int64_t expected = a < 0 ? c : a;
+    if (ordered(toward_zero, total_bits) != expected) std::abort();
 }
 
 }  // namespace
